ExtTextOutW accepts ETO_PDY, where the spacing array holds x, y pairs, but only the x values have any effect. The y values are skipped, so text that should step up or down from character to character comes out on one straight baseline.

Glyphs should follow the y values too. A positive y raises the characters drawn after it, a negative y lowers them, and this holds for simple and shaped text alike. With TA_UPDATECP and left alignment, the current position should also end at the height that the text reaches. Text drawn without pairs must stay as it is.

The options already carry a flag, `pdy`, which says that the spacing array holds x, y pairs. The only place that acts on it is `DxAt`, which reads element `2 * i` instead of element `i`. So the pairs are parsed correctly, but element `2 * i + 1` is stepped over and never read. A caller who passes ETO_PDY gets the right horizontal spacing and no vertical movement, with nothing to signal that half of the array is ignored.

An example shows the gap. Take three plain letters with the pairs (10, 4), (10, -6), (10, 0). In `Simple` the glyphs get x values of 0, 10 and 20, and `g.y` is never assigned, so it keeps its default of 0 for all three. The y values 4 and -6 leave no trace in the layout.

The layout result already has room for the missing information. `Laid::Glyph` has a `y` member, documented as the offset below the baseline, and `Shaped` fills it from HarfBuzz's `y_offset`. The drawing code therefore probably needs no change, for real faces and for the synthetic font's boxes alike. I want the layout to produce correct `y` values and leave the painting alone.

The sign needs a decision. I take a positive y in a pair as upwards, which is the platform's convention as far as I know, while `Laid::Glyph` counts downwards. The conversion should happen in one place, or the two layout functions could end up disagreeing. A small function, `DyAt`, returns the upward step of a unit, and `Spaced` subtracts it when it adds up the pen's movement. `DyAt` gives 0 for a plain array, so ordinary spacing cannot pick up a vertical step by accident.

`Simple` and `Shaped` each have their own loop that sums the x entries of a range of units and copies them into `out.advances`. Adding the y sum to both would mean writing the same arithmetic twice. I prefer to let `Spaced` do the whole job for a range of units: store each x as that unit's advance and return the movement as a `POINT`. The advances and the width stay what they are now, because the same entries are read and added.

Both functions then need a vertical counterpart to `pen`, which I call `drop`. A glyph takes the current value of `drop`, and its own step is applied afterwards, just as `pen` moves only after the glyph is placed. For the three letters above, `g.y` becomes 0, -4 and 2: the second letter sits four pixels above the baseline and the third two pixels below it. The x values are still 0, 10 and 20, and the width is still 30.

Surrogate pairs need care because one glyph stands for two units, each with its own entry. The present code adds both x entries, and the y entries have to be treated the same way. Take a letter, a pair and a letter whose four units have y values 1, 2, 3 and 0. The pair's glyph is at -1, and the last letter is at -6 because both 2 and 3 count. Using only the first unit's y would put that letter at -3, and everything after it would be off by the same amount.

In shaped text the unit of movement is the cluster. All the glyphs of a cluster must share one `drop`, otherwise a mark would be torn away from its base. So the step is applied once the whole cluster is placed, and the HarfBuzz offset is added on top: with `drop` at -4 and a `y_offset` of 128, which is two pixels up, the mark ends at -6. If the cluster's two units have y values 2 and 3, the next cluster moves up by 5.

Right-to-left runs are placed in visual order, and `drop` follows that order as `pen` does. For two right-to-left characters with y values 3 and 5 in logical order, the second is drawn first at 0 and the first follows at -5. The final height is 8 above the start whichever order is used, since it is just the sum. Applying the steps in logical order instead would separate the vertical movement from the horizontal movement that belongs to the same entry.

TA_UPDATECP is the other place that has to follow. For left alignment the position moves to the end of the text, but today only `pos.x` changes. Starting at (100, 50), the example above leaves the position at (130, 50), while the text really ends two pixels lower, so a following call would start at the wrong height. With the y steps included it becomes (130, 52). `Laid` has no member for the total, and I don't want to widen a structure that other code uses for one caller, so I sum the steps from the array there, and only when there is an array of pairs.

Right alignment puts the position at the start of the text, and the vertical steps begin from the reference height, so `pos.y` stays unchanged. Centred text leaves the position alone already. The horizontal update also ignores any angle of the font, and I keep the vertical one equally plain rather than change how rotated text moves the position. I don't touch the background box, the underline or the strikeout either: the steps displace glyphs, not the line of text as a whole.

Tests can use the synthetic font, whose ink blocks have exact rows. They should pin the sign with one positive and one negative step, check that the first glyph isn't moved by its own y, and cover a surrogate pair whose two y entries both count. A shaped case should keep a mark at the same distance from its base. Pairs with all y values 0 should give the same pixels as the plain array of their x values, and GetCurrentPositionEx should confirm the final position for left and right alignment.

@@ -88,12 +88,34 @@
     return o.pdy ? o.dx[2 * i] : o.dx[i];
 }
 
+// The upward step after UTF-16 unit i: the y of its pair, which for unit 3 is element 7. A plain
+// array has no vertical steps.
+int DyAt(const LayoutOptions& o, int i) {
+    return o.pdy ? o.dx[2 * i + 1] : 0;
+}
+
+// Applies the spacing entries of the units from u0 up to but not including u1. Each x is stored as
+// its unit's advance. The result is the pen's movement over all of them, with y downwards as in
+// Laid::Glyph, so a positive y in the array makes it negative.
+POINT Spaced(const LayoutOptions& o, int u0, int u1, Laid& out) {
+    POINT move{0, 0};
+    for (int u = u0; u < u1; ++u) {
+        out.advances[(size_t)u] = DxAt(o, u);
+        move.x += DxAt(o, u);
+        move.y -= DyAt(o, u);
+    }
+    return move;
+}
+
 // Puts one glyph per code point along the baseline in logical order, moving the pen by the font's
-// advance plus extra, or by the spacing array if there is one. LayoutText must have sized
-// out.advances to n beforehand, as the entries are written by unit index.
+// advance plus extra, or by the spacing array if there is one. An array of x, y pairs also moves
+// the glyphs off the baseline. LayoutText must have sized out.advances to n beforehand, as the
+// entries are written by unit index.
 void Simple(FontInstance& f, const std::vector<uint32_t>& cps, const std::vector<int>& at, int n,
             const LayoutOptions& o, Laid& out) {
     int pen = 0;
+    // How far below the baseline the y steps so far have brought the pen; negative is above it.
+    int drop = 0;
     // One glyph per code point: the room is made once, not as the glyphs come.
     out.glyphs.reserve(out.glyphs.size() + cps.size());
     for (size_t k = 0; k < cps.size(); ++k) {
@@ -125,22 +147,22 @@
         // For a letter, a surrogate pair and a letter, at is 0, 1, 3 and n is 4, which gives 1, 2,
         // 1.
         const int units = (k + 1 < at.size() ? at[k + 1] : n) - u;
-        int width = adv;
+        POINT move{adv, 0};
         if (o.dx) {
-            width = 0;
             // Both units of a surrogate pair have their own spacing entry, and the pen moves by
             // their sum. Taking the first alone would shift the text after the pair.
-            for (int j = 0; j < units; ++j) width += DxAt(o, u + j);
-            out.advances[(size_t)u] = DxAt(o, u);
-            for (int j = 1; j < units; ++j) out.advances[(size_t)(u + j)] = DxAt(o, u + j);
+            move = Spaced(o, u, u + units, out);
         } else {
             // The second unit of a pair keeps the 0 that LayoutText filled in, so the advances
             // still add up to the width.
             out.advances[(size_t)u] = adv;
         }
+        // The glyph's own step counts only for the glyphs after it.
         g.x = pen;
+        g.y = drop;
         out.glyphs.push_back(g);
-        pen += width;
+        pen += move.x;
+        drop += move.y;
     }
     out.width = pen;
 }
@@ -237,6 +259,9 @@
     // way out in between would have to free it too.
     hb_buffer_t* buf = hb_buffer_create();
     int pen = 0;
+    // The height of the pen, as in Simple. It follows the visual order like pen, so each y step
+    // takes effect together with the x of its own pair.
+    int drop = 0;
     for (int ri : order) {
         const Run& r = runs[(size_t)ri];
         Face* face = r.face < (int)f.faces.size() ? f.faces[(size_t)r.face].get() : nullptr;
@@ -285,18 +310,14 @@
             const int chars = (int)(next - cluster);
             // The extra counts per character, not per glyph: a cluster of two characters with an
             // extra of 1 grows by 2.
-            int width = shapedWidth + o.extra * chars;
+            POINT move{shapedWidth + o.extra * chars, 0};
             if (o.dx) {
-                width = 0;
-                for (int u = u0; u < u1; ++u) {
-                    width += DxAt(o, u);
-                    out.advances[(size_t)u] = DxAt(o, u);
-                }
+                move = Spaced(o, u0, u1, out);
             } else {
                 // The cluster's first unit carries its whole width and the others 0, so running
                 // sums such as those in GetTextExtentExPointW never stop halfway through a
                 // cluster.
-                out.advances[(size_t)u0] = width;
+                out.advances[(size_t)u0] = move.x;
                 for (int u = u0 + 1; u < u1; ++u) out.advances[(size_t)u] = 0;
             }
             int gx = 0;
@@ -307,7 +328,8 @@
                 g.x = pen + gx + (int)((pos[k].x_offset + 32) >> 6);
                 // HarfBuzz measures y upwards and Laid::Glyph downwards from the baseline, hence
                 // the sign.
-                g.y = -(int)((pos[k].y_offset + 32) >> 6);
+                // All glyphs of the cluster share one drop, so a mark stays with its base.
+                g.y = drop - (int)((pos[k].y_offset + 32) >> 6);
                 out.glyphs.push_back(g);
                 // This must round as shapedWidth does above, or the glyphs would drift from the
                 // cluster's measured width.
@@ -315,7 +337,8 @@
             }
             // The pen moves by the cluster's width, which may come from the spacing array or hold
             // the extra, and not by the glyph advances in gx.
-            pen += width;
+            pen += move.x;
+            drop += move.y;
             gi = gj;
         }
     }
@@ -619,10 +642,16 @@
         // From position 100 a width of 30 leads to 130 for left alignment and to 70 for right
         // alignment. Centred text leaves the position alone.
         const UINT h = s->a.textAlign & TA_CENTER;
-        if (h == TA_RIGHT)
+        if (h == TA_RIGHT) {
+            // This is the start of the text, where no y step has been taken yet.
             s->a.pos.x -= laid.width;
-        else if (h != TA_CENTER)
+        } else if (h != TA_CENTER) {
             s->a.pos.x += laid.width;
+            // The end of the text lies as high as all the y steps together bring it: steps of 4,
+            // -6 and 0 add up to -2 and take the position from 50 to 52.
+            if (dx && o.pdy)
+                for (UINT i = 0; i < count; ++i) s->a.pos.y -= DyAt(o, (int)i);
+        }
     }
     return TRUE;
 }
